When a host stops or its panic button is pressed, it may send an All Notes Off controller instead of a note-off for each key. Incoming controllers are ignored today, so a recommended chord whose note-off never comes stays the focus override, and its key still counts as held. All Sound Off (120), All Notes Off (123) and the mode controllers 124 to 127, on any channel, should release all held recommendation keys, drop an override that one of them set, and begin the empty undo transaction as a key release does. This concerns focus and undo only; how host-key notes are sounded stays unchanged.

The message loop in handleMidiMessages recognises two kinds of message: a note-on with a velocity above 0, and a note-off, which is either status 0x80 or status 0x90 with velocity 0. A control change has status 0xb0, so it matches neither branch and has no effect on the held keys or the override. That is right for a modulation wheel, but wrong for the controllers by which a sender says that all its notes are over.

The consequence follows from how a recommendation key works. On the press, triggerRecommendation stores the chord in heldRecommendations under the key and makes the same pointer the override in stepDataFocusManager. On the release, handleNoteOff empties the slot and clears the override if it is still that chord. If the sender replaces the individual note-offs with one All Notes Off, the release half never happens. The override then keeps standing in for the user's real focus until something else clears it.

Key 72 shows this, since it plays a recommendation in both the standard and the performance map. After its press, heldRecommendations[72] and the override hold the same chord. Now the bytes 0xb0, 123, 0 arrive. Under the present lines status is 0xb0, key is 123 and velocity is 0; both conditions are false, so the slot and the override stay as they were. Under the new lines the third branch sees controller 123, begins the empty transaction, empties slot 72 and clears the override, because it is the chord that slot held.

The set of controllers needs some care. In the MIDI standard, 120 is All Sound Off and 123 is All Notes Off, while 124 to 127 switch omni, mono and poly mode and also require the receiver to end its notes. Between them, 121 resets controllers and 122 is local control, and neither ends notes. A single range from 120 to 127 would therefore be too wide, so the test is 120 on its own or 123 to 127. Sustain, controller 64, still falls through: the bytes 0xb3, 64, 0 do nothing to the keys, before and after.

I don't check the third byte. For 120 and 123 it is meant to be 0, but for 126 it carries a channel count, so a strict comparison would reject valid messages. The channel is ignored as well, because the status has already lost its low four bits and the loop treats all channels alike. A panic sent on all sixteen channels is thus sixteen releases, of which the first does the work. The others find empty slots and only begin the empty transaction again, which should be harmless.

The release must go through the slots, not through the key map. The map depends on the mode in force when the message arrives, and that mode may have changed since the press. Key 90, for instance, lies in the standard row from 72 to 103, but in neither performance row, since those cover 72 to 87 and 96 to 111. If I called handleNoteOff for every key, it would also work, but it would begin a transaction for each playing key and look up a row 128 times for nothing. Walking heldRecommendations directly is simpler and does not depend on the mode.

The rule for a single slot then exists in two places, so I want it written once. releaseHeldChord takes the slot, exchanges it for null and clears the override only when it is identical to the chord that was held. handleNoteOff uses it for its one key, and releaseAllHeldChords uses it for every slot. The behaviour of a single note-off does not change: the empty transaction still comes first, and an override that belongs to another key still stays. Both are free functions beside the key map, because they need only the slots and the focus manager, and the class declaration can stay as it is.

With several keys down, the order of the slots does not matter. Suppose 72 and then 74 are pressed with different chords, so the override is the chord of 74. The walk empties slot 72 without touching the override, then empties slot 74 and clears it. If the override was set by something other than a held key, no slot matches and it survives, just as it survives an ordinary note-off.

I begin the empty transaction even when no recommendation is held. Stock keys leave no entry in heldRecommendations, so an empty array doesn't prove that no key is down. A note-off from a playing key begins that transaction too, so an All Notes Off closes the gesture of a stock key in the same way.

The tempting addition is to end the sound here as well, by releasing each key's source through the bridge. I leave that out. The comment in handleNoteOff says that the audio thread has already ended the key's notes, so sounding and silencing host keys is its task. This handler also runs later than the audio thread: a chord started by a new press after the controller would carry the same source tag, and a release from here could cut it off. Whether the audio thread itself reacts to these controllers still has to be checked separately.

Order within a batch works out without extra code, because messages are handled one after another. If a batch holds All Notes Off followed by a note-on for 72, the old chord is released first and the new press then sets its own slot and override. If the real note-off for a key arrives after the controller, its slot is already null, so the helper leaves the override alone.

A test should press a recommendation key, send controller 123 and expect that no override is left, and repeat this for 120 and for one of the mode controllers. It should show that 64, 121 and 122 leave the override in place, that a key pressed before a mode change is released, and that a press following the controller in the same batch keeps its override. The comment in triggerRecommendation that names handleNoteOff as the place of the identity comparison has to name the helper instead.

@@ -5,6 +5,10 @@
  * the same keys. Both sides resolve keys through findKeyMapRow, which keeps what is heard and what
  * is shown in step. Chords triggered by other callers go through triggerChord and the bridge
  * instead, identified by a source tag.
+ *
+ * A host may also end all its notes with one controller message instead of single note-offs. The
+ * message handlers then release every held recommendation key at once; the sound of the keys is
+ * left to the audio thread there too.
  */
 #include "controller/MainController.h"
 
@@ -23,6 +27,15 @@
 namespace
 {
     constexpr int chordTriggerVelocity = 100;
+
+    /** The status of a control change, without its channel. */
+    constexpr int controlChangeStatus = 0xb0;
+
+    /** The controllers that end all notes: All Sound Off, and the range from All Notes Off to the
+        last of the omni, mono and poly mode switches, which imply it. */
+    constexpr int allSoundOffController = 120;
+    constexpr int allNotesOffController = 123;
+    constexpr int lastModeController = 127;
 
     using Row = MainController::KeyMapRow;
     using Action = MainController::KeyAction;
@@ -37,6 +50,32 @@
         { 72, 87, Row::performanceMap, Action::playRecommendation, 0 },
         { 96, 111, Row::performanceMap, Action::playRecommendation, 1 },
     };
+
+    /** Whether the controller tells the receiver to end all notes. 121 (reset controllers) and
+        122 (local control) lie between the others but do not. */
+    constexpr bool endsAllNotes (int controller) noexcept
+    {
+        return controller == allSoundOffController
+               || (controller >= allNotesOffController && controller <= lastModeController);
+    }
+
+    /** Empties the slot of a held recommendation key and clears the override if it is still that
+        key's chord. The slot is emptied first, so a repeated release finds nothing. */
+    void releaseHeldChord (std::shared_ptr<BaseStepData>& heldSlot, StepDataFocusManager& stepFocus)
+    {
+        const auto held = std::exchange (heldSlot, nullptr);
+
+        if (held != nullptr && stepFocus.getOverride() == held)
+            stepFocus.clearOverride();
+    }
+
+    /** Releases the recommendation keys of all slots. It goes by the slots and not by the key
+        map, so keys held from before a mode change are included. */
+    void releaseAllHeldChords (std::array<std::shared_ptr<BaseStepData>, 128>& heldSlots, StepDataFocusManager& stepFocus)
+    {
+        for (auto& heldSlot : heldSlots)
+            releaseHeldChord (heldSlot, stepFocus);
+    }
 }
 
 MainController::MainController (std::shared_ptr<juce::UndoManager> undo,
@@ -94,6 +133,7 @@
         // Dropping the low four bits removes the channel: 0x90 and 0x93 are both note-ons, so all
         // channels act alike.
         const auto status = raw[0] & 0xf0;
+        // In a control change this byte is the controller number.
         const int key = raw[1] & 0x7f;
         const int velocity = raw[2];
 
@@ -103,6 +143,13 @@
             handleNoteOn (key);
         else if (status == 0x80 || status == 0x90)
             handleNoteOff (key);
+        else if (status == controlChangeStatus && endsAllNotes (key))
+        {
+            // Begun even if no recommendation is held: a stock key leaves no entry there, but its
+            // gesture ends as well.
+            beginEmptyTransaction (undoManager.get());
+            releaseAllHeldChords (heldRecommendations, stepDataFocusManager);
+        }
     }
 
     // Runs once per batch, after all its keys have acted, so a page turn within the batch is
@@ -203,12 +250,9 @@
     // The audio thread has already ended the key's notes.
     beginEmptyTransaction (undoManager.get());
 
-    // The slot is emptied first, so a repeated note-off finds nothing. The override goes only if
-    // it is still this key's chord: after pressing 72 and then 74, releasing 72 leaves the chord
-    // of 74 in place, provided the two differ.
-    if (auto held = std::exchange (heldRecommendations[(size_t) key], nullptr))
-        if (stepDataFocusManager.getOverride() == held)
-            stepDataFocusManager.clearOverride();
+    // The override goes only if it is still this key's chord: after pressing 72 and then 74,
+    // releasing 72 leaves the chord of 74 in place, provided the two differ.
+    releaseHeldChord (heldRecommendations[(size_t) key], stepDataFocusManager);
 }
 
 void MainController::triggerStockSlot (int slot)
@@ -231,7 +275,7 @@
     if (notes.isEmpty())
         return;
 
-    // Both places must hold the same pointer, because handleNoteOff compares identity, not notes.
+    // Both places must hold the same pointer, because releaseHeldChord compares identity, not notes.
     // The shared pointer also keeps the chord alive if its list is rebuilt while the key is down.
     heldRecommendations[(size_t) key] = chord;
     stepDataFocusManager.setOverride (chord);
